When the tessaline tools refuse a size, rectangle or layer list, the error only repeats the expected shape. For 5000000000x100 it says the text is not WIDTHxHEIGHT (both at least 1), although the text has that shape and both numbers are above 1. The user has to guess the real problem.

The message should also say what is wrong: a wrong number of fields, a field that is empty, not all digits, too long, too large or too small, or an empty or unknown layer name. Today's wording should stay as its beginning, and the accepted values must not change.

The validators for sizes, rectangles and layer lists share the template `validator`, which runs a parser on the option's text. If the parser succeeds, the lambda returns an empty string, which CLI11 takes as a pass. Otherwise it returns the quoted value, the words "is not" and a fixed `shape` text. The parser's answer is used only as a yes or no, so every refusal of one option ends in the same sentence.

That sentence is good enough when the text looks nothing like a size. It misleads when the shape is right and one number is at fault. The text 5000000000x100 gives "'5000000000x100' is not WIDTHxHEIGHT (both at least 1)", but it is a width, an x and a height, and both are at least 1. The real cause is that numbers must fit 32 bits, and the message never mentions that.

The most direct cure would be for the parsers to return a reason instead of an empty optional. The render command dereferences the results of `parseSize`, `parseRect` and `parseLayers` after the command line is accepted, so their return types have to stay as they are. I therefore keep the parsers as the only judges and work out the reason separately, after a parser has refused. `validator` takes a second callable, `fault`, and appends its answer after a colon.

For numbers, one helper, `numberFault`, describes a single field. It tests for an empty text first, then for characters other than digits, then for the length. After that it calls `parseNumber`, and a refusal at that point can only mean that the value is above `UINT32_MAX`. Last comes the lower bound, which belongs to the field: X and Y may be 0, while WIDTH and HEIGHT must be at least 1. A small `Field` struct carries the name and that bound, and the names match the ones already used in the shape texts.

The length rule needs care. `parseNumber` refuses any text longer than ten characters, and its comment justifies this by saying that more than ten digits cannot fit 32 bits. That is not true with leading zeros: 00000000001 has eleven digits and is just 1. Accepting such texts would change which values pass, which is not the aim here, so they stay refused. However, the message must not call the value too large, so it says that the field has more than 10 digits. I put the limit in a constant, `maxDigits`, shared by `parseNumber` and `numberFault`, and correct the comment.

Sizes and rectangles then share `fieldsFault`, which splits the text and compares the number of fields with the number expected. A mismatch is reported with both counts and the separator. This helps with a capital X: 800X600 contains no lowercase x, so it is a single field, and the message says that 2 fields separated by 'x' were expected and 1 was found. If the count is right, the first faulty field from the left is named and the rest are left alone. One clear fault is easier to act on than a list.

Layer lists need no second table of names. A single name is itself a valid list, so `layersFault` can pass each piece to `parseLayers` and stop at the first one refused. If that piece is empty, the message says that a layer name is empty; otherwise it quotes the unknown name. A layer name known to the parser is therefore never reported as unknown.

With the new code, 5000000000x100 still produces the old sentence, followed by ": WIDTH is above 4294967295". The rectangle 10,20,,40 is refused today with "'10,20,,40' is not X,Y,WIDTH,HEIGHT (sizes at least 1)", which leaves the user to count commas. It will end in ": WIDTH is empty", because the split keeps empty fields and the third one is the width.

The one risk in this design is that the parser and the fault finder disagree. If a parser refused a text in which the finder saw nothing wrong, the message would end in a bare colon. The numeric finder uses the same split and ends in `parseNumber`, and the layer finder asks `parseLayers` itself, so I expect them to match. A disagreement could spoil only the wording, never let a bad value through, because `fault` is called only after `parse` has failed. The comment at the top says that a validator only checks its parser's acceptance, so it needs a clause about the message.

Tests should call the validators directly and pin down the ending of the message for each kind of fault, including 0x100, a value of 4294967296, an eleven-digit text with leading zeros, and a list such as mask,foo. They should also check that the message still starts with the present sentence, and that 1x1 and 0,0,1,1 return an empty string. A rectangle with X of 0 and WIDTH of 0 is a useful case, since only WIDTH may be blamed.

@@ -2,7 +2,8 @@
  * Parses option values strictly and wraps each parser as a CLI validator. Numbers are bare decimal
  * digits that fit 32 bits. Sizes and rectangles split on 'x' or ',' and need exactly the right
  * number of fields, with none empty. Layer lists OR together the page's layer bits. A validator
- * only checks that its parser accepts the text.
+ * only checks that its parser accepts the text, and its message for refused text names the first
+ * fault found.
  */
 #include "options.h"
 
@@ -12,6 +13,27 @@
 
 namespace Tessaline {
 namespace {
+
+// The longest text parseNumber reads; leading zeros count towards it.
+constexpr size_t maxDigits = 10;
+
+// A numeric field of an option value: its name in messages and its smallest value.
+struct Field {
+    const char* name;
+    uint32_t least;
+};
+
+// Says what is wrong with the text of one field; empty when nothing is.
+std::string numberFault(std::string_view text, const Field& field)
+{
+    const std::string name = field.name;
+    if (text.empty()) return name + " is empty";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return name + " is not all digits";
+    if (text.size() > maxDigits) return name + " has more than " + std::to_string(maxDigits) + " digits";
+    auto n = parseNumber(text);
+    if (!n) return name + " is above " + std::to_string(UINT32_MAX);
+    return *n < field.least ? name + " is below " + std::to_string(field.least) : std::string();
+}
 
 // Splits at every separator; empty fields stay, so that "1,,2" is refused.
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -25,14 +47,37 @@
     }
 }
 
-template <class Parse>
-CLI::Validator validator(Parse parse, const std::string& shape, const std::string& name)
+std::string fieldsFault(std::string_view text, char separator, const std::vector<Field>& fields)
+{
+    std::vector<std::string_view> f = split(text, separator);
+    if (f.size() != fields.size())
+        return "expected " + std::to_string(fields.size()) + " fields separated by '" + separator + "', got " +
+               std::to_string(f.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+        std::string fault = numberFault(f[i], fields[i]);
+        if (!fault.empty()) return fault;
+    }
+    return std::string();
+}
+
+std::string layersFault(std::string_view text)
+{
+    for (std::string_view name : split(text, ',')) {
+        if (name.empty()) return "a layer name is empty";
+        if (!parseLayers(name)) return "unknown layer '" + std::string(name) + "'";
+    }
+    return std::string();
+}
+
+// parse alone decides; fault is asked only about text that parse refused.
+template <class Parse, class Fault>
+CLI::Validator validator(Parse parse, Fault fault, const std::string& shape, const std::string& name)
 {
     return CLI::Validator(
-        [parse, shape](std::string& value) {
+        [parse, fault, shape](std::string& value) {
             // An empty string tells CLI11 the value passed; otherwise this message is reported as
             // the error.
-            return parse(value) ? std::string() : "'" + value + "' is not " + shape;
+            return parse(value) ? std::string() : "'" + value + "' is not " + shape + ": " + fault(value);
         },
         "", name);
 }
@@ -41,9 +86,9 @@
 
 std::optional<uint32_t> parseNumber(std::string_view text)
 {
-    // More than ten digits cannot fit 32 bits. Ten still can overflow, so the value is built in 64
-    // bits and checked after: 4294967296 is refused.
-    if (text.empty() || text.size() > 10) return std::nullopt;
+    // Longer texts are refused unread. Ten digits still can overflow 32 bits, so the value is built
+    // in 64 bits and checked after: 4294967296 is refused.
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
     uint64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -93,13 +138,23 @@
     return layers;
 }
 
-CLI::Validator sizeValidator() { return validator(parseSize, "WIDTHxHEIGHT (both at least 1)", "WxH"); }
+CLI::Validator sizeValidator()
+{
+    auto fault = [](std::string_view text) { return fieldsFault(text, 'x', {{"WIDTH", 1}, {"HEIGHT", 1}}); };
+    return validator(parseSize, fault, "WIDTHxHEIGHT (both at least 1)", "WxH");
+}
 
-CLI::Validator rectValidator() { return validator(parseRect, "X,Y,WIDTH,HEIGHT (sizes at least 1)", "X,Y,W,H"); }
+CLI::Validator rectValidator()
+{
+    auto fault = [](std::string_view text) {
+        return fieldsFault(text, ',', {{"X", 0}, {"Y", 0}, {"WIDTH", 1}, {"HEIGHT", 1}});
+    };
+    return validator(parseRect, fault, "X,Y,WIDTH,HEIGHT (sizes at least 1)", "X,Y,W,H");
+}
 
 CLI::Validator layersValidator()
 {
-    return validator(parseLayers, "mask, fg, bg, all or a comma list of them", "LAYERS");
+    return validator(parseLayers, layersFault, "mask, fg, bg, all or a comma list of them", "LAYERS");
 }
 
 } // namespace Tessaline
